The relation tests check undo and redo only for the case where a whole topic is deleted. Adding a relation, deleting one, moving its curve points or giving it another topic is never undone in a test. The state text they compare also names topics by name, and the added topics share one name, so a relation restored to the wrong topic can look right. I want these changes covered by undo and redo as single steps, with the topic lists checked against the relations themselves, also after loading. Otherwise a broken undo can leave stale links unnoticed.

The file opens by saying that results are read in three places that must agree: the event ids in the log, the list of relations kept for each topic, and the fields of the relations. It also says that the text built by Relations compares that state across undo, redo, saving and loading. That claim is broader than the coverage. The undo and redo I find sit in DeletingATopicDeletesItsRelationsInTheSameStep, where a topic goes together with its relations.

This matters because of how relations are stored. CLMRelationManager keeps two multimaps, byBranch and byRelation, in its own undoable state, while the ends live in the relation's fields and the points in the position's fields. Adding a relation therefore touches several objects' states at once. If one of them missed the undo step, a test that only goes forward would still pass.

The second weakness is in the compared text. The literals in RelationsSurviveSavingAndLoading show its form, such as "Main Topic>Main Topic[Page1: 0,0 0,0 0,0 0,0 0] idx12;". Both ends print as Main Topic. The digits after idx give two list sizes, one per end. Nothing in that string says which topic a relation is attached to.

Take a relation from A to B that is changed to run from A to a third topic C, with its points at zero. Before the change the text is "Main Topic>Main Topic[Page1: 0,0 0,0 0,0 0,0 0] idx11;", and after it, provided that the points stay at zero, it is the same string. An undo that did nothing would compare equal. A leftover entry under B would also go unseen, since B is no longer an end and its list is not counted.

I therefore want a second text, Links, written in object ids. If the relation has id 12 and the three topics have ids 5, 7 and 9, the parts that matter read r12:5>7 with b7[ 12 ] and b9[ ] before the change, and r12:5>9 with b7[ ] and b9[ 12 ] after it. Every live topic is printed with its list, even an empty one, so an entry left under an abandoned topic becomes visible.

I could put the ids into Relations itself, but that text is compared with a literal after loading, and whether a load keeps object ids is something I would have to check first. Giving the topics different names is another option, but it would change the setup and the expected strings for less gain, because names still would not show lists of topics that are no longer an end. A separate text leaves the existing expectations as they stand.

Comparing before and after also needs a check that holds at a single moment. ExpectIndexAgrees walks the live relations and demands that each one stands exactly once in the list of its first topic and once in the list of its second. It also demands that each listed position names that relation and is the one GetRelationPos answers for its page. Since it takes the fixture as a parameter, the two loaded kernels can use it too, where the text alone counts entries without saying whose they are.

The undo cycle itself goes into one helper, ExpectUndoable. It takes the state, runs the change between BeginChange and EndChange, expects GetUndoCount to grow by one, and then compares after Undo and after Redo. The bracket is deliberate: SetBranch2 and ReplaceRelationBranch are two calls that belong together, because the header says the setter changes only the stored end and the manager's index is moved separately.

The helper also expects that the state differs after the change. Without that, a change that did nothing would satisfy every later comparison and the case would prove nothing. Because every failure would otherwise point to the same lines in the helper, each call passes a short label that goes into SCOPED_TRACE.

For additions I cover both directions as separate steps. After both, one undo has to remove only the relation from B to A and leave the one from A to B as the same object, and a second undo has to leave no relation at all. Checking FindRelation there pins the index, whereas the text alone pins the objects found in the walk.

For positions, the four setters run as four steps with the values 1 to 8, all different, so a swapped pair shows. After them the fields read 1,2 3,4 5,6 7,8, and one undo has to give 1,2 3,4 5,6 0,0 and not touch the other three pairs. Three further undos walk back to zeros. I leave the flag at 0 in this case, because it is not clear to me that switching it makes an undo step, and that has to be checked first.

Deletion needs three cases. Deleting a single relation with a moved begin point has to bring back the same relation, the same position object and the point 1.5, 2.5. Deleting the relations of topic A has to bring back two of them, listed in their earlier order, while the one between B and C stays throughout. On two shared pages, one undo has to restore both positions, which extends the existing case with x and y.

Changing an end is done for the second topic and then for the first, so the relation goes from A to B, then A to C, then B to C. B leaves the lists in the first step and comes back in the second, this time as the first end, which is where a half-moved entry would show. Two undos must lead back to A and B with nothing under C. I use a fresh test for this, since an event handler that expects particular previous values could meet events raised by the undo.

I leave out undoing a moved topic. The manager updates the curve ends in reaction to a move event, and whether that lands in the same undo step when a bracket is open has to be checked first. The topic deletion test gains the id text before, after undo and after redo, beside its dump and its name text. The opening comment then has to say which text serves which comparison, and the standard headers for std::count and std::function are included directly.

@@ -3,13 +3,16 @@
  * every page the topics share. The fixture places two topics under a central one, and the tests
  * change relations through the CLMRelationManager. Results are read in three places that must
  * agree: the event ids in the log, the list of relations kept for each topic, and the fields of
- * the relations themselves. The text built by Relations compares that state across undo, redo,
- * saving and loading.
+ * the relations themselves. The text built by Relations compares that state across saving and
+ * loading. Across undo and redo it is joined by the text built by Links, which goes by object id,
+ * because the topics added here share one name.
  */
 #include "mapmodel/relation/CLMRelation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "mapmodel/events/CLMEvents.h"
@@ -60,6 +63,65 @@
     });
     return out.str();
   }
+  // The links by object id: "r12:5>9" for a relation, and "b5[ 12 ]" for a topic with the relations
+  // listed under it. Topics without relations are written too, so an entry left behind under a
+  // topic that is no longer an end of the relation shows in the text.
+  static std::string Links(MapFixture& f) {
+    std::ostringstream out;
+    CLMRelationManager* rm = GetLMRelationManager(f.Branches());
+    f.Objects().ForEachObject([&](CSXObject* o) {
+      if (!o->IsAlive()) return;
+      if (auto* r = dynamic_cast<const CLMRelation*>(o)) {
+        out << "r" << o->GetID() << ":" << r->Fields()->first.GetID() << ">"
+            << r->Fields()->second.GetID() << " ";
+      }
+      if (auto* br = dynamic_cast<const CLMBranch*>(o)) {
+        out << "b" << o->GetID() << "[";
+        for (CLMRelation* listed : rm->GetRelationsOf(br)) out << " " << listed->GetID();
+        out << " ] ";
+      }
+    });
+    return out.str();
+  }
+  static std::string State(MapFixture& f) { return Links(f) + "\n" + Relations(f); }
+  // Every relation stands exactly once in the list of each of its topics, and each of its positions
+  // leads back to it and is the one found for its page.
+  static void ExpectIndexAgrees(MapFixture& f) {
+    CLMRelationManager* rm = GetLMRelationManager(f.Branches());
+    f.Objects().ForEachObject([&](CSXObject* o) {
+      auto* r = dynamic_cast<CLMRelation*>(o);
+      if (!r || !r->IsAlive()) return;
+      for (CLMBranch* end : {r->First(), r->Second()}) {
+        const std::vector<CLMRelation*> listed = rm->GetRelationsOf(end);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), r), 1);
+      }
+      for (CLMRelationPos* p : rm->GetPositionsOf(r)) {
+        EXPECT_EQ(p->GetRelation(), r);
+        EXPECT_EQ(r->GetRelationPos(p->GetPage()), p);
+      }
+    });
+  }
+  // Runs the change in one bracket, which has to make one undo step, and takes it back and forth.
+  // The change is in place again at the end.
+  void ExpectUndoable(const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const std::string before = State(m);
+    const int32_t steps = m.Undo().GetUndoCount();
+    m.Kernel().BeginChange();
+    change();
+    m.Kernel().EndChange();
+    EXPECT_EQ(m.Undo().GetUndoCount(), steps + 1);
+    const std::string after = State(m);
+    // A change that does nothing would pass all the comparisons below.
+    EXPECT_NE(after, before);
+    ExpectIndexAgrees(m);
+    m.Undo().Undo();
+    EXPECT_EQ(State(m), before);
+    ExpectIndexAgrees(m);
+    m.Undo().Redo();
+    EXPECT_EQ(State(m), after);
+    ExpectIndexAgrees(m);
+  }
   MapFixture m;
   CLPProject* page = nullptr;
   CLMBranchPos* central = nullptr;
@@ -99,6 +161,25 @@
   EXPECT_EQ(m.Log().TakeMap(), "");
 }
 
+TEST_F(RelationTest, AddingARelationIsUndoneAndRedone) {
+  ExpectUndoable("add A to B", [&] { relations->AddRelation(A(), B()); });
+  ILMRelation* ab = relations->FindRelation(A(), B());
+  ASSERT_NE(ab, nullptr);
+  EXPECT_NE(ab->GetRelationPos(page), nullptr);
+  ExpectUndoable("add B to A", [&] { relations->AddRelation(B(), A()); });
+  EXPECT_EQ(relations->FindRelation(A(), B()), ab);
+  EXPECT_NE(relations->FindRelation(B(), A()), nullptr);
+  // Each direction is a step of its own, so the first undo leaves A to B alone.
+  m.Undo().Undo();
+  EXPECT_EQ(relations->FindRelation(A(), B()), ab);
+  EXPECT_EQ(relations->FindRelation(B(), A()), nullptr);
+  m.Undo().Undo();
+  EXPECT_EQ(relations->FindRelation(A(), B()), nullptr);
+  EXPECT_TRUE(relations->GetRelationsOf(A()).empty());
+  EXPECT_TRUE(relations->GetRelationsOf(B()).empty());
+  EXPECT_EQ(Relations(m), "");
+}
+
 TEST_F(RelationTest, TopicsPlacedTogetherOnTwoPagesGetOnePositionPerPage) {
   // A second page shown inside the first: its topics stand on both pages.
   CLPProject* second = m.AddPage();
@@ -122,6 +203,13 @@
   // Each placement of the topic has its own position on its page.
   EXPECT_NE(x->GetBranchPos(page), nullptr);
   EXPECT_NE(x->GetBranchPos(page), x->GetBranchPos(second));
+  // The positions of both pages go and come back together with their relation.
+  ExpectUndoable("delete on two pages", [&] { relations->DeleteRelation(x, y); });
+  EXPECT_FALSE(r->IsAlive());
+  EXPECT_TRUE(relations->GetPositionsOf(r).empty());
+  m.Undo().Undo();
+  EXPECT_TRUE(r->IsAlive());
+  EXPECT_EQ(relations->GetPositionsOf(r).size(), 2u);
 }
 
 TEST_F(RelationTest, PointSettersCompareAndCarryThePreviousValue) {
@@ -161,6 +249,26 @@
   EXPECT_TRUE(p->GetFlag());
 }
 
+TEST_F(RelationTest, PointsAndVectorsAreUndoneOneStepAtATime) {
+  ILMRelationPos* p = relations->AddRelation(A(), B())->GetRelationPos(page);
+  ASSERT_NE(p, nullptr);
+  // All the values differ, so a pair restored into the wrong field shows.
+  ExpectUndoable("begin point", [&] { EXPECT_TRUE(p->SetBeginPoint(1, 2)); });
+  ExpectUndoable("end point", [&] { EXPECT_TRUE(p->SetEndPoint(3, 4)); });
+  ExpectUndoable("begin vector", [&] { EXPECT_TRUE(p->SetBeginVector(5, 6)); });
+  ExpectUndoable("end vector", [&] { EXPECT_TRUE(p->SetEndVector(7, 8)); });
+  const std::string head = "Main Topic>Main Topic[Page1: ";
+  const std::string tail = " 0] idx11;";
+  EXPECT_EQ(Relations(m), head + "1,2 3,4 5,6 7,8" + tail);
+  // Every undo takes back the last pair and leaves the earlier ones.
+  const char* const stepsBack[] = {"1,2 3,4 5,6 0,0", "1,2 3,4 0,0 0,0", "1,2 0,0 0,0 0,0",
+                                   "0,0 0,0 0,0 0,0"};
+  for (const char* fields : stepsBack) {
+    m.Undo().Undo();
+    EXPECT_EQ(Relations(m), head + fields + tail);
+  }
+}
+
 TEST_F(RelationTest, EndPointsFollowAMovedTopicToItsBorder) {
   auto* r = relations->AddRelation(A(), B());
   ILMRelationPos* p = r->GetRelationPos(page);
@@ -230,6 +338,38 @@
   EXPECT_FALSE(kept->IsAlive());
   EXPECT_TRUE(relations->GetRelationsOf(A()).empty());
   EXPECT_TRUE(relations->GetRelationsOf(B()).empty());
+}
+
+TEST_F(RelationTest, ADeletedRelationComesBackWithItsPosition) {
+  auto* ab = dynamic_cast<CLMRelation*>(relations->AddRelation(A(), B()));
+  auto* ba = dynamic_cast<CLMRelation*>(relations->AddRelation(B(), A()));
+  ILMRelationPos* p = ab->GetRelationPos(page);
+  p->SetBeginPoint(1.5, 2.5);
+  ExpectUndoable("delete A to B", [&] { relations->DeleteRelation(ab); });
+  EXPECT_FALSE(ab->IsAlive());
+  EXPECT_TRUE(ba->IsAlive());
+  EXPECT_EQ(relations->FindRelation(A(), B()), nullptr);
+  m.Undo().Undo();
+  // The objects themselves return, so pointers taken before the deletion are good again.
+  EXPECT_TRUE(ab->IsAlive());
+  EXPECT_EQ(relations->FindRelation(A(), B()), ab);
+  EXPECT_EQ(ab->GetRelationPos(page), p);
+  EXPECT_EQ(p->GetBeginPoint(), (SLMPoint{1.5, 2.5}));
+}
+
+TEST_F(RelationTest, DeletedRelationsOfATopicComeBackInOneStep) {
+  CLMBranch* C = MapFixture::Branch(m.Add(central, 200, 400));
+  auto* ab = dynamic_cast<CLMRelation*>(relations->AddRelation(A(), B()));
+  auto* ca = dynamic_cast<CLMRelation*>(relations->AddRelation(C, A()));
+  auto* bc = dynamic_cast<CLMRelation*>(relations->AddRelation(B(), C));
+  ExpectUndoable("delete all of A", [&] { relations->DeleteRelationsOfBranch(A()); });
+  EXPECT_TRUE(relations->GetRelationsOf(A()).empty());
+  EXPECT_TRUE(bc->IsAlive());
+  m.Undo().Undo();
+  // The lists return in their old order, at A as well as at the far ends.
+  EXPECT_EQ(relations->GetRelationsOf(A()), (std::vector<CLMRelation*>{ab, ca}));
+  EXPECT_EQ(relations->GetRelationsOf(B()), (std::vector<CLMRelation*>{ab, bc}));
+  EXPECT_EQ(relations->GetRelationsOf(C), (std::vector<CLMRelation*>{ca, bc}));
 }
 
 TEST_F(RelationTest, ChangingAnEndRaisesThePreviousBranch) {
@@ -260,6 +400,30 @@
   EXPECT_EQ(m.Log().Take(), "");
 }
 
+TEST_F(RelationTest, ChangingEitherEndIsUndoneTogetherWithTheLists) {
+  CLMBranch* C = MapFixture::Branch(m.Add(central, 200, 400));
+  auto* r = dynamic_cast<CLMRelation*>(relations->AddRelation(A(), B()));
+  ExpectUndoable("second end from B to C", [&] {
+    r->SetBranch2(C);
+    relations->ReplaceRelationBranch(r, C, B());
+  });
+  EXPECT_EQ(r->GetBranch2(), C);
+  EXPECT_TRUE(relations->GetRelationsOf(B()).empty());
+  // B comes back into the lists, now as the first end.
+  ExpectUndoable("first end from A to B", [&] {
+    r->SetBranch1(B());
+    relations->ReplaceRelationBranch(r, B(), A());
+  });
+  EXPECT_EQ(r->GetBranch1(), B());
+  EXPECT_TRUE(relations->GetRelationsOf(A()).empty());
+  m.Undo().Undo();
+  m.Undo().Undo();
+  EXPECT_EQ(r->GetBranch1(), A());
+  EXPECT_EQ(r->GetBranch2(), B());
+  EXPECT_EQ(relations->FindRelation(A(), B()), r);
+  EXPECT_TRUE(relations->GetRelationsOf(C).empty());
+}
+
 TEST_F(RelationTest, DeletingATopicDeletesItsRelationsInTheSameStep) {
   CLMBranchPos* child = m.Add(a, 300, 0);
   relations->AddRelation(A(), B());
@@ -268,6 +432,7 @@
   CLMBranch* doomedChild = MapFixture::Branch(child);
   const std::string before = m.Dump();
   const std::string relationsBefore = Relations(m);
+  const std::string linksBefore = Links(m);
   const int32_t steps = m.Undo().GetUndoCount();
   m.Branches().DeleteBranch(a);
   // The topic, its child and both relations must come back with one undo, so they may not be
@@ -286,13 +451,18 @@
   EXPECT_TRUE(relations->GetRelationsOf(B()).empty());
   EXPECT_EQ(Relations(m), "");
   const std::string after = m.Dump();
+  const std::string linksAfter = Links(m);
   m.Undo().Undo();
   EXPECT_EQ(m.Dump(), before);
   // Checked beside the dump because it also covers points and list sizes, which the dump does not
   // print.
   EXPECT_EQ(Relations(m), relationsBefore);
+  // The ids tell whether each relation is back at its own topics.
+  EXPECT_EQ(Links(m), linksBefore);
+  ExpectIndexAgrees(m);
   m.Undo().Redo();
   EXPECT_EQ(m.Dump(), after);
+  EXPECT_EQ(Links(m), linksAfter);
   EXPECT_EQ(Relations(m), "");
 }
 
@@ -316,10 +486,13 @@
   MapFixture loaded;
   ASSERT_TRUE(loaded.Load(m.Store()));
   EXPECT_EQ(Relations(loaded), expected);
+  // The text only counts the list entries; this checks that they are the right ones.
+  ExpectIndexAgrees(loaded);
   // Saving the loaded kernel again gives the same records.
   MapFixture again;
   ASSERT_TRUE(again.Load(loaded.Store()));
   EXPECT_EQ(Relations(again), expected);
+  ExpectIndexAgrees(again);
 }
 
 }  // namespace
